The benchmark times the making of a tuning's six tones for drop D, open G and half a step down only, and any command-line argument after the repeat count is ignored. I want to name the tunings to time after the repeat count, by their ids. An id the tuner does not offer should stop the run with a message listing the valid ones. Without names, the same three are timed.

The second part of the benchmark loops over three literal ids, "drop-d", "open-g" and "half-step-down". For each one it looks up the tuning and times its six strings for every family and repeat. `main` reads only `argv[1]`, the repeat count, so the choice of tunings is fixed at compile time. The tuner also offers drop C, DADGAD, whole step down and several open tunings. Their strings sit at other frequencies, and someone looking into one of them has to change the source to measure it.

The loop already works from ids, so the least disruptive approach is to keep a list of ids and let the command line replace it. `ids` starts with the present three literals in their present order. When `argc` is greater than 2, it takes everything from `argv[2]` onwards instead. The loop body can stay as it is, because each element is still a `const char *`. I considered an extra argument for the pitch standard as well, but that is a separate question, and a second optional number before the names would make the usage harder to read.

The lookup in the loop dereferences the result of `byId` directly. That is safe for the three literals, but `byId` returns null for any text that is not an offered id. Names typed by a user therefore have to be checked first. `allOffered` does this before any tone is made, so a typing mistake does not cost the wait for the single-tone table. It reports every unknown id rather than just the first, then prints the ids from `Tuning::all()`, so the list follows the tuner's own. These messages go to stderr, which keeps them out of a redirected table, and `main` returns 1.

Take `bench_tunings 5 open-g`. Today the second argument is ignored, and the run prints 45 rows for the six-tone part: three tunings, three families, five runs each. With the new lines it prints 15 rows, all for open G. `bench_tunings 5 opengee` also gives 45 rows today, whereas it will name "opengee" as unknown, list the ids and stop. `bench_tunings` and `bench_tunings 5` keep the three tunings they have now. The one visible difference for an existing command line is that extra arguments now count.

The repeat count still comes first, so a lone `bench_tunings open-g` is read by `atoi` as 0, raised to 1 and run with the default three; the usage comment shows the order. Naming "standard" is accepted, which gives a baseline, although the program has ready-made tone files for that tuning at 440 Hz. An id given twice is timed twice, which is harmless. A check by hand should cover no names, one valid name, two valid names in a chosen order, and a mix of valid and unknown names, which must fail before any table appears.

@@ -5,7 +5,10 @@
 // tuning's six are ready when made as the service makes them (two threads, the string asked for
 // first), and the memory the kept tones take.
 //
-//   <build-dir>/bin/bench_tunings [repeats]
+//   <build-dir>/bin/bench_tunings [repeats [tuning...]]
+//
+// The tunings whose six are timed are named by their ids ("drop-d"); when none is named they are
+// drop D, open G and half a step down.
 
 #include "synth/tonesynth.h"
 #include "tuning/tuning.h"
@@ -31,11 +34,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// Whether each of the ids names a tuning the tuner offers. If not, says on stderr which do not,
+// and which ids there are.
+bool allOffered(const std::vector<const char *> &ids)
+{
+    bool offered = true;
+    for (const char *id : ids)
+        if (!tuning::Tuning::byId(id)) {
+            std::fprintf(stderr, "bench_tunings: no tuning \"%s\"\n", id);
+            offered = false;
+        }
+    if (!offered) {
+        std::fprintf(stderr, "the tunings are:");
+        for (const tuning::Tuning &t : tuning::Tuning::all())
+            std::fprintf(stderr, " %s", t.id.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return offered;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<const char *> ids{"drop-d", "open-g", "half-step-down"}; // the tunings whose six are timed
+    if (argc > 2)
+        ids.assign(argv + 2, argv + argc);
+    if (!allOffered(ids))
+        return 1;
     const tuning::Tuning &dropD = *tuning::Tuning::byId("drop-d");
 
     std::printf("one tone, one thread (ms):\n%-6s %12s %12s\n", "tone", "drop D/440", "standard/432");
@@ -57,7 +84,7 @@
 
     std::printf("\na tuning's six on %d threads, the 6th string first (ms, %d runs each):\n", kThreads, repeats);
     std::printf("%-18s %-8s %10s %10s\n", "tuning", "family", "first", "all six");
-    for (const char *id : {"drop-d", "open-g", "half-step-down"})
+    for (const char *id : ids)
         for (tuning::Family family : tuning::kFamilies)
             for (int run = 0; run < repeats; ++run) {
                 const tuning::Tuning &t = *tuning::Tuning::byId(id);
